When something other than the YModem sender goes wrong, these tests hide the cause. An `io_ready` that arrives while `init` is still running counts as a failed open after a five-second wait. A test file that cannot be written, or is only partly written, is handed to `YModem` as if it were complete. Where a transfer should succeed, an unexpected `vexametexception` escapes the test or fails it without its message. Each of these should be judged correctly and reported where it happens, with its cause, so that a red test points at the right layer.

The tests depend on two setup steps, `open_link()` and `write_file()`, and then run `transfer()`. All three have the same weakness: when something outside the sender misbehaves, the test gives a wrong verdict or a verdict without a cause. I treat this as one problem, because its effect is always that someone looks for a bug in the YModem code that is not there.

`open_link()` contains a plain logic error. Its comment says that the spy is attached before `init()` so that an `io_ready` emitted during `init` is not missed. The spy does record such a signal, but the function then returns only `ready.wait(5000)`. `QSignalSpy::wait()` compares the count when it returns with the count when it was called, so a signal recorded earlier does not satisfy it.

Take an `io_ready` emitted synchronously inside `link->init(true)`. The spy holds one entry when `wait(5000)` starts, no second signal comes, and after five seconds the function returns false although the link is open. If the spy's content is checked first, the same input returns true at once. When the signal arrives later, the spy is still empty at that check, `wait(5000)` runs as before, and the result is the same as today.

Opening is described as asynchronous in the declaration of `vx_connection`, so the signal probably reaches the spy through the event loop today and the error stays dormant. I still want it fixed. The helper promises to handle the early signal, and a channel that connects immediately is a legitimate thing for a test to install. The pseudo-terminal test already uses a channel maker of its own.

`write_file()` ignores the result of `open()` and the result of `write()`, and always returns the file name. With the name `absent/firmware.bin`, where the folder does not exist, it returns a path that looks normal and leaves no file behind. The `YModem` constructor then throws its `model_exception` of kind 5, which the tests expecting a good file do not catch. A partly written file is worse, because the transfer itself may succeed and only a later check on the received file can fail.

I want the helper to return an empty string when the file is not complete, and to log the file name and the `QFile` error text. For `absent/firmware.bin` the caller then gets an empty path and stops at its own check. `QFile` buffers small writes, so comparing the count from `write()` with `bytes.size()` is not enough. A failure can appear only when the buffer goes out, which is why `flush()` belongs in the same condition. For the zero-byte file, `write()` returns 0, which equals the size, so that row still counts as written.

I considered failing the test from inside `write_file()`. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a `QString`, and recording a failure without leaving the test would let the test continue with a bad path. `open_link()` already uses the other approach, where the helper reports and the caller verifies. Following it keeps the failure line inside the test that needed the file.

The third weakness is in the calls to `transfer()` that should succeed. In `files_arrive_whole`, in the second transfer of `start_refused_with_a_line` and in `empty_name_sends_the_path_name`, an exception leaves the test function. `vexametexception` derives from `QString`, not from `std::exception`, so QtTest has no generic way to print its message. With Qt 5 the unhandled exception is probably also rethrown, which would end the run before the remaining tests.

A small helper can run the transfer, catch `vexametexception` and return its kind and message as text, with an empty text meaning success. I prefer this to a try block in each test, because every copy would need the same catch clause and the same message handling. The prefix with the kind matters: an exception whose message is empty still yields a text that is not empty, so it cannot pass for success. I catch only `vexametexception`, since that is what `transfer()` is documented to throw on failure.

The result text needs its own path, because an empty result is a valid outcome. The silent-result case in `start_refused_with_a_line` expects exactly that. If one string carried both the error and the result, the two meanings would collide. The helper therefore stores the device's text through an optional pointer, and this test presets its variable to `unset`, so that an empty value must have come from `transfer()`. That test also writes the same ten bytes twice, so one written file can serve both transfers.

`failures()` already catches the exception, but on a success row it compares `e.kind` with -1 first. If a row such as the one with nine wrong answers at block 0 threw `Init PKG failure` of kind 0, the output would say that 0 differs from -1, and the message would never appear. Checking `kind != -1` first, with the message as the description, shows the cause. Rows that expect an exception pass this check and reach the same two comparisons as before.

The pseudo-terminal test needs care because it changes the pacing factor. Today the file is written and the `YModem` object is built after `set_factor(1.0)`, so an early return from a file check there would leave the factor changed. I therefore move both steps ahead of the factor. Only the transfer then runs at 1.0, and since a `vexametexception` becomes text, a single restoring call covers both success and failure. The failure check comes after the factor is restored.

A new test should pin down the helper behaviour that can be provoked safely. Writing into a missing folder must give an empty path and exactly one log entry. Writing 3000 bytes and then 10 bytes under one name must leave exactly the 10 bytes, readable as soon as the helper returns. Ten wrong answers at block 0 must give `kind 0: Init PKG failure` and leave the result variable untouched. That last expectation matches the existing failure row for ten faults at block 0, and the file size should not matter there, because block 0 comes before any data.

I leave the early `io_ready` without a test of its own. Provoking it would mean depending on when the connection emits the signal internally, which these tests do not control. The partial write is in the same position, since it needs a full disk or something similar. No existing check is dropped or loosened: the progress counts, the received files, the command lines and the exit status of `rb` are expected exactly as they are now.

@@ -42,12 +42,14 @@
     void failures();
     void start_refused_with_a_line();
     void unreadable_and_unsendable_files();
+    void helpers_report_what_failed();
     void empty_name_sends_the_path_name();
     void real_receiver_over_a_pty();
 
 private:
     bool open_link();
     QString write_file(const QString& name, const QByteArray& bytes);
+    static QString transfer_error(YModem& ym, QString* result = nullptr);
     static QByteArray pattern(int size);
 
     QTemporaryDir dir;
@@ -77,16 +79,36 @@
     // The spy is attached before init() so an io_ready emitted during init is not missed.
     QSignalSpy ready(link.get(), &vx_connection::io_ready);
     link->init(true);
-    // False when io_ready does not arrive within five seconds.
-    return ready.wait(5000);
-}
-
+    // wait() counts only signals that arrive after it is called, so the spy is asked first for one
+    // emitted during init. False when io_ready does not arrive within five seconds.
+    return !ready.isEmpty() || ready.wait(5000);
+}
+
+// The path of the written file; empty when the file could not be written whole, with the cause in
+// the log.
 QString tst_vxymodem::write_file(const QString& name, const QByteArray& bytes)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // flush() empties QFile's buffer, so a write that fails late is noticed here as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QString();
+    }
     return f.fileName();
+}
+
+// Runs a transfer that should succeed. Empty on success, with the device's text in result;
+// otherwise the kind and message of the exception, and result is left alone.
+QString tst_vxymodem::transfer_error(YModem& ym, QString* result)
+{
+    try {
+        const QString text = ym.transfer();
+        if (result)
+            *result = text;
+    } catch (const vexametexception& e) {
+        return QStringLiteral("kind %1: %2").arg(e.kind).arg(e.message);
+    }
+    return QString();
 }
 
 // Deterministic bytes; the i / 251 term keeps the sequence from repeating every 256 bytes, e.g. i
@@ -169,11 +191,16 @@
     QFETCH(int, size);
     QVERIFY(open_link());
     const QByteArray bytes = pattern(size);
-    YModem ym(nullptr, link.get(), write_file(QStringLiteral("image.bin"), bytes), QStringLiteral("db_1.bin"));
+    const QString path = write_file(QStringLiteral("image.bin"), bytes);
+    QVERIFY2(!path.isEmpty(), "image.bin could not be written");
+    YModem ym(nullptr, link.get(), path, QStringLiteral("db_1.bin"));
     QSignalSpy progress(&ym, &YModem::progress);
     QCOMPARE(ym.num_packets(), size / 1024 + 3);
+    QString result;
+    const QString error = transfer_error(ym, &result);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // transfer() returns the text line the device sends after the file.
-    QCOMPARE(ym.transfer(), QStringLiteral("0x00005000 file stored"));
+    QCOMPARE(result, QStringLiteral("0x00005000 file stored"));
     QTEST(progress.count(), "progress");
     QCOMPARE(sim->files().size(), 1);
     QCOMPARE(sim->files()[0].name, QStringLiteral("db_1.bin"));
@@ -219,7 +246,9 @@
     }
     QVERIFY(open_link());
     const QByteArray bytes = pattern(3000);
-    YModem ym(nullptr, link.get(), write_file(QStringLiteral("firmware.bin"), bytes), QString());
+    const QString path = write_file(QStringLiteral("firmware.bin"), bytes);
+    QVERIFY2(!path.isEmpty(), "firmware.bin could not be written");
+    YModem ym(nullptr, link.get(), path, QString());
     try {
         ym.transfer();
         // Reaching this line means transfer() returned, which only the success rows allow.
@@ -227,6 +256,8 @@
         QCOMPARE(sim->files().size(), 1);
         QVERIFY(sim->files()[0].bytes == bytes);
     } catch (const vexametexception& e) {
+        // A success row that throws fails here, where the output names the message.
+        QVERIFY2(kind != -1, qPrintable(e.message));
         QCOMPARE(e.kind, kind);
         QCOMPARE(e.message, error);
     }
@@ -238,7 +269,9 @@
     sim->set_ym_fault(vexametsim::ym_line_instead_of_c);
     QVERIFY(open_link());
     logcapture log;
-    YModem ym(nullptr, link.get(), write_file(QStringLiteral("firmware.bin"), pattern(10)), QString());
+    const QString path = write_file(QStringLiteral("firmware.bin"), pattern(10));
+    QVERIFY2(!path.isEmpty(), "firmware.bin could not be written");
+    YModem ym(nullptr, link.get(), path, QString());
     try {
         ym.transfer();
         QFAIL("no exception");
@@ -253,8 +286,12 @@
     // silence at the result text: the file is delivered, the text is empty
     sim->set_ym_fault(vexametsim::ym_silent_result);
     // The same open link is reused for a second transfer after the failed one.
-    YModem again(nullptr, link.get(), write_file(QStringLiteral("firmware.bin"), pattern(10)), QString());
-    QCOMPARE(again.transfer(), QString());
+    YModem again(nullptr, link.get(), path, QString());
+    // Preset, so that an empty text is known to come from transfer().
+    QString result = QStringLiteral("unset");
+    const QString error = transfer_error(again, &result);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(result, QString());
     QCOMPARE(sim->files().size(), 1);
 }
 
@@ -297,11 +334,42 @@
     QVERIFY(sim->received().isEmpty());
 }
 
+void tst_vxymodem::helpers_report_what_failed()
+{
+    {
+        // A file in a folder that does not exist cannot be opened for writing.
+        logcapture log;
+        QVERIFY(write_file(QStringLiteral("absent/firmware.bin"), pattern(10)).isEmpty());
+        QCOMPARE(log.count(QStringLiteral("cannot write")), 1);
+    }
+
+    // A shorter file replaces a longer one of the same name, and its bytes can be read as soon as
+    // the helper returns.
+    QVERIFY(!write_file(QStringLiteral("firmware.bin"), pattern(3000)).isEmpty());
+    const QString path = write_file(QStringLiteral("firmware.bin"), pattern(10));
+    QCOMPARE(path, dir.filePath(QStringLiteral("firmware.bin")));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), pattern(10));
+    written.close();
+
+    // A failed transfer gives the kind and message and does not touch the result text.
+    sim->set_ym_fault(vexametsim::ym_wrong_answer, 0, 10);
+    QVERIFY(open_link());
+    YModem ym(nullptr, link.get(), path, QString());
+    QString result = QStringLiteral("unset");
+    QCOMPARE(transfer_error(ym, &result), QStringLiteral("kind 0: Init PKG failure"));
+    QCOMPARE(result, QStringLiteral("unset"));
+}
+
 void tst_vxymodem::empty_name_sends_the_path_name()
 {
     QVERIFY(open_link());
-    YModem ym(nullptr, link.get(), write_file(QStringLiteral("firmware.bin"), pattern(1500)), QString());
-    ym.transfer();
+    const QString path = write_file(QStringLiteral("firmware.bin"), pattern(1500));
+    QVERIFY2(!path.isEmpty(), "firmware.bin could not be written");
+    YModem ym(nullptr, link.get(), path, QString());
+    const QString error = transfer_error(ym);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // With an empty target name the file name of the source path is used, both in the command and
     // in block 0.
     QCOMPARE(sim->received(), QStringList{QStringLiteral("h2oymr firmware.bin")});
@@ -326,20 +394,18 @@
     // rb asks with "C" first; the sender reads it as the device's answer
     QVERIFY(peer.wait_readable(10000));
 
+    const QByteArray bytes = pattern(100 * 1024 + 77);
+    const QString path = write_file(QStringLiteral("db_2.bin"), bytes);
+    QVERIFY2(!path.isEmpty(), "db_2.bin could not be written");
+    YModem ym(nullptr, link.get(), path, QString());
+
+    // Pacing is forced to factor 1.0 for the real receiver while the transfer runs, and restored
+    // before its outcome is checked, so a failed transfer does not leave it changed.
     const double factor = pacing::factor();
-    // Pacing is forced to factor 1.0 for the real receiver and restored on both the failure and
-    // the success path.
     pacing::set_factor(1.0);
-    const QByteArray bytes = pattern(100 * 1024 + 77);
-    YModem ym(nullptr, link.get(), write_file(QStringLiteral("db_2.bin"), bytes), QString());
-    QString result;
-    try {
-        result = ym.transfer();
-    } catch (const vexametexception& e) {
-        pacing::set_factor(factor);
-        QFAIL(qPrintable(e.message));
-    }
+    const QString error = transfer_error(ym);
     pacing::set_factor(factor);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // rb exiting with status 0 confirms it accepted the whole transfer.
     QCOMPARE(peer.wait_exit(10000), 0);
     QFile got(target.filePath(QStringLiteral("db_2.bin")));
